The vector paths of the nearest-level search are checked against the scalar search on random views and probed level by level on one ordinary view. The views chosen because a wrong skip would show there, boxes zoomed onto a surface point and rays through the origin, are tried on the scalar search alone. A vector path that skips a level too many there would go unnoticed.

Each path should have to match the scalar search on those same views, both with the level tables and without them. A mismatch should say which of the two it was. The existing checks must keep their strength.

The nearest search is fast because a probe that escapes lets it skip levels, and the risk lies in skipping one too many. Two tests build views aimed at that risk. One zooms the box down to 1e-3, 1e-6 and 1e-9 around a surface point and varies the cap and the bailout. The other sends a ray through the origin, where the orbits start near 0. Both hand their views straight to `expectEveryLevelsAnswer`, and that comparison is about the scalar search.

The vector paths meet `findRowNearestDepthsScalar` in `MatchesTheScalarSearchOnRandomViews`, and the views there come from `randomSettings`. As I know that generator, it draws bounds and `wSlice` from continuous ranges and gives boxes of ordinary size. A box a millionth across does not come out of it, and a ray exactly through the origin practically never does.

The cause is simply where the views live. They are built inside the bodies of two scalar tests, so no other test can reach them. The list of difficult settings exists, but it is tied to a single comparison.

The gap matters because the reach arithmetic is written once over a lane type, while the search around it is not. The scalar search handles one pixel at a time, and a vector path works with groups of probes. A mistake in how a path applies a reach to its lanes would leave the scalar tests green. It would show most readily where reaches are tight, and those are the settings the paths are not given today.

I therefore turn the two sets of loops into functions that return the views, `tightViews` and `originRayViews`. The loops, their values and their order stay as they are. Where a loop compares a view now, it will append the view to a vector. The scalar tests then walk that vector and call `expectEveryLevelsAnswer` on each element, with the same bounds of 500 and 5 on `seen.inside` at the end.

The alternative is to copy the loops into the parameterised tests. I decide against that because the two copies would drift apart: someone adding a bailout to one would easily forget the other. Calling the vector paths from inside the scalar tests is no better, since those tests are not parameterised and a failure would no longer belong to one path.

For the vector side I also considered comparing with a probe of every level, as the scalar tests do. That would repeat the expensive work once per path for no extra information. The scalar tests already show that the scalar answer equals the exhaustive one on these exact views, so agreement with the scalar search is enough, and it is much cheaper.

The comparison with the scalar search already exists in the body of the random-view test: build the tables when asked, fill two rows that carry a guard value of -7 one past the width, and assert that they are equal. I move it into `expectScalarAnswer`, which takes the path, the settings, whether to use tables, and a counter. The random test keeps its seed of 4004, its 400 views, the cap of 200 on every third view, tables on the even ones and the bound of 4000.

The tables deserve their own attention. With them, a search reads precomputed terms per level; without them, it computes those terms itself. In the random test a view gets one mode or the other, depending on whether its number is even. For the tight views I want both modes on the same settings, because a difference in the last bits of a sample point matters most when the box is tiny. Each new test therefore runs every view twice. The failure message gains a phrase saying whether tables were in use, and I take that from `tabled`, so it stays honest if the memory for them could not be had.

A concrete case is the origin view with `juliaC[0]` at 0.26 and a cap of 2. The box runs from -2 to 2 and is 2 pixels wide and high, with 100 coarse and 4 fine steps, so there are 401 levels spaced 0.01 apart. Pixel (1, 1) has x and y equal to 0, and level 200 lies at z equal to 0, so that probe starts exactly at the origin. At present this pixel is searched by the scalar code alone. With the new test each vector path answers it as well, once with tables and once without, and any difference from the scalar depth fails the test.

A second case is a zoomed view with `half` at 1e-6. Its z range runs from 2e-6 before the surface point to 1e-6 beyond it, which is 3e-6 divided over 30 times 7, or 210, intervals. Neighbouring levels are then about 1.4e-8 apart. A path that misjudged its allowance for rounding by a few such steps would return a wrong level here, while on an ordinary box the same error would vanish inside one level. Today such an error in a vector path has little chance of being seen; afterwards it becomes a row mismatch.

The new tests must not pass by comparing rows of -1 with rows of -1, so they count pixels with a surface. The bounds follow from existing checks. The scalar test demands more than 500 such pixels over the tight views, and each view is now counted twice, so more than 1000 has to hold. For the origin rays, more than 5 becomes more than 10 in the same way. I prefer these derived numbers to any I would have to measure.

There is one small shift in order. Zooming depends on a scalar search for the depth at the centre pixel, and building the list first means all those searches run before any comparison. The settings that come out are the same, because each depends only on its own base view. A base view whose centre pixel shows nothing still contributes itself and no zoomed boxes, as now. The tight test will also stop at the first view that fails, where at present a failure in a base view is noticed only once a zoomed box has been compared.

The cost should stay modest. The tight list holds 48 base views and at most three zoomed ones for each, so no more than 192, each 9 by 3 pixels, and the origin list holds 20 views of 2 by 2. The fixture probably skips paths this CPU cannot run, and the new tests inherit whatever it does there. What they pin down is that each path gives the scalar depths, byte for byte and without writing past the row, on the settings where a skip is hardest to get right.

@@ -88,8 +88,8 @@
 // Views where a wrong skip would show: a box a millionth across around a
 // point of the surface, caps of 1 and 2, the ball of c = 0, bailouts that
 // put the surface just at an escape.
-TEST(NearestSearch, GivesWhatProbingEveryLevelGivesWhereSkipsAreTight) {
-  Compared seen;
+std::vector<RenderSettings> tightViews() {
+  std::vector<RenderSettings> views;
   for (int32_t cap : {1, 2, 3, 10, 60, 200}) {
     for (int32_t bailout : {1, 2, 4, 16}) {
       for (bool ball : {true, false}) {
@@ -99,7 +99,7 @@
         s.bailout = bailout;
         s.width = 9, s.height = 3, s.coarseSteps = 30, s.fineSteps = 7;
         setAngles(&s, 0.3, 0.5, 0.7);
-        expectEveryLevelsAnswer(s, &seen);
+        views.push_back(s);
         // Zoomed on the surface the default box shows at its centre pixel.
         std::vector<int32_t> depths(static_cast<size_t>(s.width));
         findRowNearestDepthsScalar(&s, 1, depths.data());
@@ -115,11 +115,19 @@
           zoomed.yMin = y - half, zoomed.yMax = y + half;
           zoomed.zMin = z - 2 * half, zoomed.zMax = z + half;
           zoomed.centreX = x, zoomed.centreY = y, zoomed.centreZ = z;
-          expectEveryLevelsAnswer(zoomed, &seen);
-          if (HasFatalFailure()) return;
+          views.push_back(zoomed);
         }
       }
     }
+  }
+  return views;
+}
+
+TEST(NearestSearch, GivesWhatProbingEveryLevelGivesWhereSkipsAreTight) {
+  Compared seen;
+  for (const RenderSettings &s : tightViews()) {
+    expectEveryLevelsAnswer(s, &seen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(seen.inside, 500);
 }
@@ -129,8 +137,8 @@
 // reach there from spanning the box. Constants just outside the set of
 // connected sets escape from the origin slowly, with points all around
 // that do not.
-TEST(NearestSearch, GivesWhatProbingEveryLevelGivesOnRaysThroughTheOrigin) {
-  Compared seen;
+std::vector<RenderSettings> originRayViews() {
+  std::vector<RenderSettings> views;
   for (double c0 : {0.26, 0.3, 0.5, -2.1}) {
     for (int32_t cap : {2, 5, 10, 30, 100}) {
       RenderSettings s = defaultSettings();
@@ -141,9 +149,17 @@
       s.coarseSteps = 100, s.fineSteps = 4;
       s.maxIterations = cap;
       setAngles(&s, 0, 0, 0);
-      expectEveryLevelsAnswer(s, &seen);
-      if (HasFatalFailure()) return;
-    }
+      views.push_back(s);
+    }
+  }
+  return views;
+}
+
+TEST(NearestSearch, GivesWhatProbingEveryLevelGivesOnRaysThroughTheOrigin) {
+  Compared seen;
+  for (const RenderSettings &s : originRayViews()) {
+    expectEveryLevelsAnswer(s, &seen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(seen.inside, 5);
 }
@@ -289,28 +305,60 @@
   }
 };
 
+// Compares the nearest search on `path` with the scalar one on every row
+// of `s`, and adds the pixels with a surface to *inside.
+void expectScalarAnswer(SearchPath path, const RenderSettings &s, bool withTables, int *inside) {
+  LevelTables levels;
+  RowScratch scratch;
+  const bool tabled =
+      withTables && buildLevelTables(&s, &levels) && makeRowScratch(&s, &scratch);
+  const SearchTables tables = tabled ? SearchTables{&levels, &scratch} : SearchTables{};
+  std::vector<int32_t> expected(static_cast<size_t>(s.width) + 1, -7);
+  std::vector<int32_t> actual(static_cast<size_t>(s.width) + 1, -7);
+  for (int32_t row = 0; row < s.height; ++row) {
+    findRowNearestDepthsScalar(&s, row, expected.data());
+    findRowNearestDepthsOn(path, &s, tables, row, actual.data());
+    ASSERT_EQ(actual, expected) << searchPathName(path)
+                                << (tabled ? " with tables" : " without tables") << ", row "
+                                << row << " of " << describe(s);
+    for (int32_t depth : expected) *inside += depth >= 0;
+  }
+}
+
 TEST_P(NearestPath, MatchesTheScalarSearchOnRandomViews) {
   std::mt19937_64 rng(4004);
   int inside = 0;
   for (int view = 0; view < 400; ++view) {
     RenderSettings s = randomSettings(rng);
     if (view % 3 == 0) s.maxIterations = 200;
-    LevelTables levels;
-    RowScratch scratch;
-    const bool tabled = view % 2 == 0 && buildLevelTables(&s, &levels) &&
-                        makeRowScratch(&s, &scratch);
-    const SearchTables tables = tabled ? SearchTables{&levels, &scratch} : SearchTables{};
-    std::vector<int32_t> expected(static_cast<size_t>(s.width) + 1, -7);
-    std::vector<int32_t> actual(static_cast<size_t>(s.width) + 1, -7);
-    for (int32_t row = 0; row < s.height; ++row) {
-      findRowNearestDepthsScalar(&s, row, expected.data());
-      findRowNearestDepthsOn(GetParam(), &s, tables, row, actual.data());
-      ASSERT_EQ(actual, expected) << searchPathName(GetParam()) << ", row " << row << " of "
-                                  << describe(s);
-      for (int32_t depth : expected) inside += depth >= 0;
-    }
+    expectScalarAnswer(GetParam(), s, view % 2 == 0, &inside);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(inside, 4000);
+}
+
+// The views the scalar search is held to every level on. Each is searched
+// twice, so the surfaces seen are twice those of the scalar tests.
+TEST_P(NearestPath, MatchesTheScalarSearchWhereSkipsAreTight) {
+  int inside = 0;
+  for (const RenderSettings &s : tightViews()) {
+    for (bool withTables : {false, true}) {
+      expectScalarAnswer(GetParam(), s, withTables, &inside);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(inside, 1000);
+}
+
+TEST_P(NearestPath, MatchesTheScalarSearchOnRaysThroughTheOrigin) {
+  int inside = 0;
+  for (const RenderSettings &s : originRayViews()) {
+    for (bool withTables : {false, true}) {
+      expectScalarAnswer(GetParam(), s, withTables, &inside);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(inside, 10);
 }
 
 // The default view at the caps where the coarse steps miss most: every
